The skin tests read entries only through the extractor, so the chunked reading of a single entry that the rest of the program can use directly has no check of its own here. Please cover it. For each skin form, small and full-size reads should give the same bytes as `unzip`, with the right entry size, and a missing entry should be refused. A damaged entry must not pass as complete, and a cached skin must stay readable after its archive is gone. Raw reading of deflated and stored entries should be checked too.

Most of the content checks in this file go through `Extract`, which drives a `SkinFileExtract` to the end and returns its buffer. That says a lot about the extractor, but little about `SkinFile`, the interface that opens one entry and hands it out in reads whose size the caller chooses. `skinfile.h` declares it as a public interface of its own, with rules of its own, so I want it held to the same comparison with Info-ZIP.

The rule most easily broken is the meaning of the result of `SkinFile_Read`. It is 1 while more may follow and 0 once the entry has been read completely, and the last call may deliver bytes together with that 0. It is also 0 on a read error, so a caller has to ask `SkinFile_HasFailed` before it trusts the end. A test that only looks at the extractor's finished buffer cannot say whether a direct caller following these rules gets the right answer.

I put the reading into one fixture helper, `ReadEntry`, next to `Extract`. It takes the entry name and the largest read size, and it reports success through `ok`. It appends the received bytes before it looks at whether more may follow, so bytes that arrive with the final 0 are kept. `ok` becomes true only when the reads ended and `SkinFile_HasFailed` says no. An entry that does not open leaves it false.

Adding a mode to `Extract` would be the other way, but the two interfaces share almost nothing. `Extract` is about steps, observers and a buffer that belongs to the extractor, while a direct read has a caller's buffer and a chunk size. Mixing them would give one function with two unrelated bodies, so a second helper is clearer.

The helper needs two guards. The loop stops after 100000 reads, so an entry that never ends fails the test and does not hang it. A count below 0 or above the requested size is reported and ends the loop before anything is appended, because appending it would read outside the test's own buffer. In that case `more` is still 1, and `ok` is therefore false.

In the test over the skin forms, the digest `theirs` is already computed for each entry, so the direct reads can be compared with it at little cost. I use two read sizes, 1000 and `SKINFILE_CHUNKSIZE`. The first does not divide the sizes of the larger entries, so the last read is a short one. The second is the limit that the header names. Take `big.bin`, which has 1,048,576 bytes: with 1000 bytes per read it needs at least 1049 reads, and the last of 1049 full-length reads would hold 576 bytes. Today the test compares only the digest of `Extract(entry, ...)`. With the new lines, two more digests have to match the same value.

The reported size is compared with the length of the source file in the skin folder. The helper presets the size to -1, so a size that is never filled in cannot pass for the 0 that `empty.txt` must give. I do not check the return value of `SkinFile_GetSize` separately, since the value itself is what a caller depends on. For the missing entry the existing line sets `ok` to true before the extractor runs. After that check, I ask for the same name through `ReadEntry` and expect false again.

Raw reading deserves its own test because its contract differs. `SkinFile_SetRawIfDeflated` answers 1 for a deflated entry and then switches both the bytes and the size to the compressed form. For a stored entry it answers 0 and changes nothing. It has to be called before the first read, so the helper takes an optional `raw` pointer, makes the call right after opening and stores the answer there. The size is asked for afterwards, so it reflects the switch.

For that test I build one archive with `css/deep/site.css` deflated at level 9 and `index.html` stored at level 0. The data read for the style sheet must be as long as the reported size, shorter than the source, and must inflate back to the source. I let Python's `zlib` do the inflating with a window setting of -15, which means deflate data without a zlib header. This keeps the judge independent of our own decompression, and the damaged-entry test already depends on `python3`. For `index.html` the answer must be 0, the size 18 and the text unchanged.

I leave encrypted entries out of the raw test. The header does not say whether raw data of such an entry is handed out decrypted, and I do not want a test to settle that by accident. The ordinary direct reads do cover the encrypted forms, because they run inside the loop over all the cases.

The damaged entry is where the two meanings of 0 matter most. The test stores `index.html` and changes one byte, so the length stays 18 and the CRC-32 no longer fits. Today only the extractor's `ok` and its notification are checked. With reads of 4 bytes the entry needs at least 5 reads, and the mismatch can be known only at the end. The new lines expect `ok` to be false. They also expect the size to be 18, which shows that the entry did open and that the failure is not just a refused name. I make no claim about the bytes received, since a read error clears the count of the last read.

In the caching test the archive is unlinked and then `index.html` is extracted from the kept copy. A direct read at that point, in reads of 5 bytes, must give the same text and end successfully, which shows that opening an entry uses the copy as well. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the small reads and the raw deflate data. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Skin files against Info-ZIP's zip and unzip: folder, zip and appended
 // skins (stored, deflated, encrypted, empty and 1 MiB entries) read back
-// byte for byte as `unzip -p` gives them, the extractor's steps and
+// byte for byte as `unzip -p` gives them, whole and in small reads, the
+// raw deflate data of an entry, the extractor's steps and
 // notifications, file mode's memory, the certs rule, the script class and
 // the task type.
 #include <gtest/gtest.h>
@@ -150,6 +151,43 @@
                                                       OnNotice);
         }
         SkinFileExtract_Delete(&extractor);
+        return data;
+    }
+
+    // One entry through SkinFile itself, in reads of at most chunk bytes. *ok is true only for an
+    // entry that opened and was read to its end undamaged. With raw given, deflated entries are
+    // read as their deflate data, and *raw gets the answer of SkinFile_SetRawIfDeflated.
+    std::string ReadEntry(const std::string &name, int32_t chunk, bool *ok, int64_t *size = nullptr,
+                          int *raw = nullptr) {
+        SkinFile *skinFile = nullptr;
+        EXPECT_EQ(1, SkinFile_Create(&skinFile));
+        std::string data;
+        *ok = false;
+        // No entry has this size, so one that is never filled in shows up.
+        if (size != nullptr)
+            *size = -1;
+        if (SkinFile_Open(skinFile, name.c_str())) {
+            if (raw != nullptr)
+                *raw = SkinFile_SetRawIfDeflated(skinFile);
+            if (size != nullptr)
+                SkinFile_GetSize(skinFile, size);
+            std::vector<char> buffer((size_t)chunk);
+            int more = 1;
+            // Limited for the same reason as the loop in Extract.
+            for (int i = 0; i < 100000 && more; i++) {
+                int32_t got = 0;
+                int result = SkinFile_Read(skinFile, buffer.data(), chunk, &got);
+                if (got < 0 || got > chunk) {
+                    ADD_FAILURE() << "read " << got << " of at most " << chunk << " bytes";
+                    break;
+                }
+                // The last bytes may come together with the 0 that ends the entry.
+                data.append(buffer.data(), (size_t)got);
+                more = result;
+            }
+            *ok = !more && !SkinFile_HasFailed(skinFile);
+        }
+        SkinFile_Delete(&skinFile);
         return data;
     }
 
@@ -210,6 +248,15 @@
             bool ok = false;
             EXPECT_EQ(theirs, Sha256(Extract(entry, nullptr, nullptr, &ok)));
             EXPECT_TRUE(ok);
+            // The same bytes in reads of the caller's choice, small ones and the largest.
+            const int64_t length = (int64_t)CoreTest_ReadFile(Dir + "/skin/" + entry).size();
+            for (int32_t chunk : {1000, SKINFILE_CHUNKSIZE}) {
+                SCOPED_TRACE(chunk);
+                int64_t size = 0;
+                EXPECT_EQ(theirs, Sha256(ReadEntry(entry, chunk, &ok, &size)));
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(length, size);
+            }
         }
         // '/' and '\' name the same entry.
         EXPECT_EQ(CoreTest_ReadFile(Dir + "/skin/css/deep/site.css"),
@@ -218,6 +265,8 @@
         // wrote the result.
         bool ok = true;
         Extract("missing.txt", nullptr, nullptr, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("", ReadEntry("missing.txt", 1000, &ok));
         EXPECT_FALSE(ok);
     }
 }
@@ -282,6 +331,33 @@
               CoreTest_RunCommand("sha256sum < '" + out + "'"));
 }
 
+TEST_F(SkinFileTest, RawReadingGivesDeflateDataAndLeavesStoredEntriesAlone) {
+    // One archive with an entry of each kind.
+    ASSERT_EQ(0, Shell("cd '" + Dir + "/skin' && zip -q -9 '" + Dir +
+                       "/r.zip' css/deep/site.css && zip -q -0 '" + Dir + "/r.zip' index.html"));
+    ASSERT_EQ(1, SkinFile_SetSkin((Dir + "/r.zip").c_str()));
+    const std::string plain = CoreTest_ReadFile(Dir + "/skin/css/deep/site.css");
+    bool ok = false;
+    int64_t size = 0;
+    int raw = 0;
+    const std::string deflated = ReadEntry("css/deep/site.css", 1000, &ok, &size, &raw);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1, raw);
+    EXPECT_EQ((int64_t)deflated.size(), size);
+    EXPECT_LT(deflated.size(), plain.size());
+    // Python inflates it; -15 stands for deflate data without a zlib header.
+    CoreTest_WriteFile(Dir + "/raw.bin", deflated);
+    EXPECT_EQ(plain, CoreTest_RunCommand(
+                         "python3 -c \"import sys, zlib; sys.stdout.buffer.write("
+                         "zlib.decompress(open(sys.argv[1],'rb').read(), -15))\" '" +
+                         Dir + "/raw.bin'"));
+    // A stored entry has no deflate data: the answer is 0 and nothing changes.
+    EXPECT_EQ("<html>skin</html>\n", ReadEntry("index.html", 1000, &ok, &size, &raw));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0, raw);
+    EXPECT_EQ(18, size);
+}
+
 TEST_F(SkinFileTest, ADamagedEntryEndsUnsuccessful) {
     // A stored entry whose bytes no longer match its CRC-32.
     ASSERT_EQ(0, Shell("cd '" + Dir + "/skin' && zip -q -0 '" + Dir + "/d.zip' index.html"));
@@ -297,6 +373,11 @@
     Extract("index.html", nullptr, &notices, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ("false", notices.LastInfo);
+    // Read directly, the entry opens and tells its size, and the damage still shows at the end.
+    int64_t size = 0;
+    ReadEntry("index.html", 4, &ok, &size);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(18, size);
 }
 
 TEST_F(SkinFileTest, CachingKeepsEntriesAfterTheArchiveIsGoneAndRefusesFolders) {
@@ -307,6 +388,9 @@
     // SkinFile_CacheSkin kept.
     ASSERT_EQ(0, unlink((Dir + "/c.zip").c_str()));
     EXPECT_EQ("<html>skin</html>\n", Extract("index.html"));
+    bool ok = false;
+    EXPECT_EQ("<html>skin</html>\n", ReadEntry("index.html", 5, &ok));
+    EXPECT_TRUE(ok);
     SkinFile_Deinit();
     SkinFile_Init();
     ASSERT_EQ(1, SkinFile_SetSkin((Dir + "/skin").c_str()));
